Check boxes and radio buttons with BS_PUSHLIKE are still drawn as a small box or circle with a label, and the header comment lists the style as unsupported. Programs use it for toggle buttons and tool palettes, where the whole button should show the state. Draw these buttons as push buttons, using the parent's push button colours. With BS_PUSHLIKE, unchecked, checked and indeterminate must be distinguishable at a glance, also on flat buttons and on faces coloured by the parent. A checked one should look held down, and disabled text must stay readable. Clicks and notifications stay as they are.

The header comment says plainly that BS_PUSHLIKE drawing is not supported, and Paint shows why. It calls kPaint[style & BS_TYPEMASK], so the painter depends on the type bits alone and BS_PUSHLIKE has no say in the choice. A check box with the style therefore gets the same painter as a check box without it, and the program sees a box beside a label where it asked for a toggle button.

PaintPush already has half an answer. Its down variable is true when the button is pushed, or when it is checked and has BS_PUSHLIKE. That second condition can only matter for a button whose type already leads to PaintPush, which is the case where it is least useful. It also draws a checked button exactly like a pressed one, with a COLOR_BTNSHADOW frame, and it has no look at all for the indeterminate state.

So the work has two parts: send the right buttons to PaintPush, and give PaintPush a distinct look for each state. For the first part I put the choice into a small function, Painter. It takes the entry from kPaint and returns PaintPush instead when the style has BS_PUSHLIKE and the entry is PaintCheck. Comparing with PaintCheck covers the check box and radio types together without listing them again, and it leaves group boxes and owner-drawn buttons with their own painters even if somebody sets the bit on them.

The alternative is to branch inside PaintCheck and draw a push button there. That would duplicate the default fill, the edge, the image and the focus rectangle that PaintPush already handles. Going through PaintPush also means that a toggle button with BS_BITMAP shows its image and that its label is centred by default, because that is how PaintPush calls AlignFormat.

For the second part I want the edge to carry the state on its own, with the face as support. Unchecked keeps EDGE_RAISED. Checked gets EDGE_SUNKEN, and indeterminate gets EDGE_ETCHED, which is half sunken and half raised and so reads as something in between. Pressed keeps the thin shadow frame of today and takes precedence, so pressing a checked button still gives visible feedback.

Relying on the face alone would fail in one case. The face of a checked or indeterminate button is lightened with COLOR_BTNHIGHLIGHT, but a parent may answer WM_CTLCOLORBTN with a brush of that very colour. The light face is then identical to the plain one, and a raised indeterminate button would look unchecked. With three different edges the states stay apart whatever brush the parent chooses.

BS_FLAT needs the same care. A flat unchecked button keeps its COLOR_WINDOWFRAME frame. A flat checked one gets BDR_SUNKENOUTER, which is only the outer half of the sunken edge and suits the flat style better than the full EDGE_SUNKEN. A flat indeterminate one uses EDGE_ETCHED like the others.

The light face is a checkerboard: half the pixels are the highlight colour and the other half come from the face brush. I build an 8 by 8 tile in a memory DC, fill it with the face brush and set every other pixel, so the parent's colour still shows through. In row 0 the pixels at x = 0, 2, 4 and 6 are light, in row 1 those at 1, 3, 5 and 7, which makes 32 of the 64 pixels. A solid COLOR_BTNHIGHLIGHT fill would be shorter, but it would discard the parent's colour altogether.

Two details of the tile matter. The DC_BRUSH stock object takes its colour from the DC in which it is used, so the memory DC has to receive the colour of the control's DC before the tile is filled. Ownership is the other point: a pattern brush in this layer keeps a copy of its bitmap, so the tile can be deleted as soon as the brush exists, and the brush itself is deleted after the fill. Nothing is left behind after a paint.

Disabled labels need a small change too. DrawLabel embosses them by drawing a highlight copy one pixel down and to the right, then the text in the shadow colour. On the checkerboard, the highlight copy would turn the tile solid in the shape of the text and blur it. DrawLabel therefore gets a flag for the light face, and with it only the shadow-coloured text is drawn. The flag defaults to false, so callers that do not pass it get the embossed text as today.

As an example, take a BS_AUTOCHECKBOX with BS_PUSHLIKE, 80 by 24 pixels, checked. At present the index into kPaint is just BS_AUTOCHECKBOX, so the result is the same as without BS_PUSHLIKE. With the new code Painter returns PaintPush, the edge is sunken around (0, 0, 80, 24), the face is the checkerboard, and the content rectangle is (2, 2, 78, 22) moved by one pixel to (3, 3, 79, 23). A BS_AUTO3STATE button of the same size in the indeterminate state has the checkerboard and the etched edge, and its content stays at (2, 2, 78, 22), since down is true only for pushed or checked.

Two effects are visible to callers besides the shape. A push-like check box or radio button now sends WM_CTLCOLORBTN to its parent where the header comment promised WM_CTLCOLORSTATIC, so a parent that colours it has to answer the push button message. That is right for something drawn as a push button, and the comment should say so. Also, a real push button that has BS_PUSHLIKE and has been given a check changes from the shadow frame to the sunken edge and light face. Without BS_PUSHLIKE the check is ignored in PaintPush, as it is now.

Nothing in the message handling has to move. The check, the radio group and the notification are independent of how the button is drawn, and the change is confined to the painting functions. The description of the painting above ButtonState and the comment on kPaint do need to mention the exception for BS_PUSHLIKE, or they would suggest that the type alone decides.

A test should paint a push-like check box in the three states and compare the pixels. Two horizontally adjacent face pixels away from the label should differ when the button is checked or indeterminate and be equal when it is unchecked. It should not fix which of the two is the light one, because the phase of the tile depends on where the pattern starts. The edges should be compared as well with a parent that returns a brush in the highlight colour, and once more with BS_FLAT. Finally, a parent that records its messages should see WM_CTLCOLORBTN for a push-like check box and WM_CTLCOLORSTATIC for an ordinary one.

@@ -4,9 +4,16 @@
 // A click (button pressed and released over it, or Space) sends WM_COMMAND with
 // MAKEWPARAM(id, BN_CLICKED) and the button's handle to the parent; automatic check boxes
 // and radio buttons change their check first. Colours come from the parent's answer to
-// WM_CTLCOLORBTN (push buttons) or WM_CTLCOLORSTATIC (the others).
+// WM_CTLCOLORBTN (buttons drawn as push buttons) or WM_CTLCOLORSTATIC (the others).
 //
-// Not supported: BS_ICON, BS_PUSHLIKE drawing, hot tracking, BCM_* messages.
+// Check boxes and radio buttons with BS_PUSHLIKE are drawn as push buttons. The edge and the
+// face show their state:
+//   unchecked      raised edge (BS_FLAT: a plain frame), plain face
+//   checked        sunken edge, light face, content moved one pixel right and down
+//   indeterminate  etched edge, light face
+// While pressed they have the thin frame of any pressed push button.
+//
+// Not supported: BS_ICON, hot tracking, BCM_* messages.
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,7 +26,8 @@
 // Implements the BUTTON window class as one window procedure over a map from window handle to
 // state. ButtonProc makes the entry at WM_CREATE and erases it at WM_NCDESTROY; in between, mouse,
 // keyboard and BM_ messages change it and invalidate the window. Painting picks a function from
-// kPaint by the button's type and asks the parent for colours. A completed click ends in Click,
+// kPaint by the button's type (but PaintPush for a check box or radio button with BS_PUSHLIKE)
+// and asks the parent for colours. A completed click ends in Click,
 // which changes the check of automatic buttons by sending BM_SETCHECK and then notifies the
 // parent, so the parent already sees the new check.
 struct ButtonState {
@@ -81,17 +89,23 @@
   Notify(h, BN_CLICKED);
 }
 
-void DrawLabel(HWND h, HDC dc, RECT r, UINT format, bool enabled) {
+// lightFace: the label lies on the light face that FillPushFace draws.
+void DrawLabel(HWND h, HDC dc, RECT r, UINT format, bool enabled, bool lightFace = false) {
   char text[1024];
   int n = GetWindowText(h, text, sizeof text);
   if (n <= 0) return;
   SetBkMode(dc, TRANSPARENT);
   if (!enabled) {
-    // Disabled text is embossed: highlight offset by one pixel, then shadow.
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT o = r;
-    OffsetRect(&o, 1, 1);
-    DrawText(dc, text, n, &o, format);
+    // Disabled text is embossed: highlight offset by one pixel, then shadow. A light face already
+    // has the highlight colour in every other pixel, where the offset copy would only blur the
+    // text, so the shadow stands alone there.
+    COLORREF old = GetTextColor(dc);
+    if (!lightFace) {
+      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+      RECT o = r;
+      OffsetRect(&o, 1, 1);
+      DrawText(dc, text, n, &o, format);
+    }
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     DrawText(dc, text, n, &r, format);
     SetTextColor(dc, old);
@@ -120,11 +134,69 @@
   return f;
 }
 
+// A brush for the light face of a checked or indeterminate button: a checkerboard of
+// COLOR_BTNHIGHLIGHT and the given face brush, so that the parent's colour still shows. The
+// caller deletes it.
+HBRUSH CreateLightBrush(HDC dc, HBRUSH face) {
+  const int size = 8;
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP tile = CreateCompatibleBitmap(dc, size, size);
+  HGDIOBJ old = SelectObject(mem, tile);
+  // The stock DC_BRUSH takes its colour from the DC it is used in. The parent has set that colour
+  // in the control's DC, so the memory DC gets the same one.
+  COLORREF dcColour = SetDCBrushColor(dc, RGB(255, 255, 255));
+  SetDCBrushColor(dc, dcColour);
+  SetDCBrushColor(mem, dcColour);
+  RECT all{0, 0, size, size};
+  FillRect(mem, &all, face);
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // Even rows start at x = 0 and odd rows at x = 1, which gives the checkerboard.
+  for (int y = 0; y < size; ++y) {
+    for (int x = y % 2; x < size; x += 2) SetPixel(mem, x, y, light);
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  // The brush keeps its own copy of the pixels, so the tile can go at once.
+  HBRUSH brush = CreatePatternBrush(tile);
+  DeleteObject(tile);
+  return brush;
+}
+
+void FillPushFace(HDC dc, const RECT& r, HBRUSH face, bool light) {
+  if (!light) {
+    FillRect(dc, &r, face);
+    return;
+  }
+  HBRUSH tiled = CreateLightBrush(dc, face);
+  FillRect(dc, &r, tiled ? tiled : face);
+  if (tiled) DeleteObject(tiled);
+}
+
+// Each state has an edge of its own. The light face is not enough to tell them apart, because it
+// looks like the plain one when the parent's brush has the highlight colour.
+void DrawPushEdge(HDC dc, RECT e, bool pressed, UINT check, bool flat) {
+  if (pressed) {
+    // Comes first, so that pressing a checked button can be seen as well.
+    FrameRect(dc, &e, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else if (check & BST_CHECKED) {
+    DrawEdge(dc, &e, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+  } else if (check & BST_INDETERMINATE) {
+    DrawEdge(dc, &e, EDGE_ETCHED, BF_RECT);
+  } else if (flat) {
+    FrameRect(dc, &e, GetSysColorBrush(COLOR_WINDOWFRAME));
+  } else {
+    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
+  }
+}
+
 void PaintPush(HWND h, HDC dc, ButtonState& s, DWORD style, bool enabled) {
   RECT r;
   GetClientRect(h, &r);
+  // Without BS_PUSHLIKE a check is not shown, even if BM_SETCHECK has given the button one.
+  const UINT check = (style & BS_PUSHLIKE) ? (s.check & (BST_CHECKED | BST_INDETERMINATE)) : BST_UNCHECKED;
+  const bool light = check != BST_UNCHECKED;
   HBRUSH face = ControlColourBrush(h, dc, WM_CTLCOLORBTN);
-  FillRect(dc, &r, face ? face : GetSysColorBrush(COLOR_BTNFACE));
+  FillPushFace(dc, r, face ? face : GetSysColorBrush(COLOR_BTNFACE), light);
   bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   RECT e = r;
   // The default button gets an extra outer frame, and everything else moves in by one pixel to
@@ -133,17 +205,12 @@
     FrameRect(dc, &e, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&e, -1, -1);
   }
-  bool down = s.pushed || (s.check & BST_CHECKED && (style & BS_PUSHLIKE));
-  if (down) {
-    FrameRect(dc, &e, GetSysColorBrush(COLOR_BTNSHADOW));
-  } else if (style & BS_FLAT) {
-    FrameRect(dc, &e, GetSysColorBrush(COLOR_WINDOWFRAME));
-  } else {
-    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
-  }
+  DrawPushEdge(dc, e, s.pushed, check, (style & BS_FLAT) != 0);
+  bool down = s.pushed || (check & BST_CHECKED);
   RECT content = e;
   InflateRect(&content, -2, -2);
-  // The content moves one pixel right and down while pressed, so the face seems to sink.
+  // The content moves one pixel right and down while pressed or checked, so the face seems to
+  // sink.
   if (down) OffsetRect(&content, 1, 1);
   if ((style & BS_BITMAP) && s.image) {
     BITMAP bm{};
@@ -158,7 +225,7 @@
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
-    DrawLabel(h, dc, content, AlignFormat(style, DT_CENTER), enabled);
+    DrawLabel(h, dc, content, AlignFormat(style, DT_CENTER), enabled, light);
   }
   if (s.focus) {
     RECT f = e;
@@ -251,7 +318,7 @@
 }
 
 using PaintFunc = void (*)(HWND, HDC, ButtonState&, DWORD, bool);
-// One painter per button type (BS_TYPEMASK).
+// One painter per button type (BS_TYPEMASK). Painter makes the exception for BS_PUSHLIKE.
 const PaintFunc kPaint[16] = {
     PaintPush,   // BS_PUSHBUTTON
     PaintPush,   // BS_DEFPUSHBUTTON
@@ -268,12 +335,20 @@
     PaintPush,   PaintPush, PaintPush, PaintPush,
 };
 
+PaintFunc Painter(DWORD style) {
+  // The type mask leaves four bits, so the index stays within the 16 entries of kPaint.
+  PaintFunc paint = kPaint[style & BS_TYPEMASK];
+  // BS_PUSHLIKE concerns check boxes and radio buttons; group boxes and owner-drawn buttons keep
+  // their painter even with the style.
+  if ((style & BS_PUSHLIKE) && paint == PaintCheck) return PaintPush;
+  return paint;
+}
+
 void Paint(HWND h, HDC dc) {
   ButtonState& s = States()[h];
   DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
   HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
-  // The type mask leaves four bits, so the index stays within the 16 entries of kPaint.
-  kPaint[style & BS_TYPEMASK](h, dc, s, style, IsWindowEnabled(h) != FALSE);
+  Painter(style)(h, dc, s, style, IsWindowEnabled(h) != FALSE);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
